The window-change benchmark prints how long the longest gap on the window's thread was, but not when it happened. When the 50 ms aim is missed, a stall straight after the key looks the same as one just before the desktop answers. For each desktop, the result line should also say how long after the key the worst gap began, so that the reader knows where to look.

For each repetition the present code keeps a single number, `longest`. The timer's slot raises it with `std::max` whenever the time since `last` is greater. Once `changeBusy()` turns false, one more comparison covers the stretch since the last beat, and the result goes into `gaps`. At the moment a gap is measured, `last` still holds the time the gap began, but the slot overwrites it straight away. The position is therefore known for an instant and then lost, and the printed line can only give a median and a worst length.

Position matters because a change has distinct phases on this thread. `cmdForce1_Click()` runs synchronously before any event is processed, so a slow step there is a gap beginning at 0 ms. The picture itself goes to the desktop on another thread, and its outcome is posted back, so a stall near the end probably points at the delivery. Both produce the same output today, although they call for different fixes.

I want a small value holding a gap's start, counted from the key, and its length, with one lambda that closes the current gap and keeps it if it is the longest so far. The slot and the final check after the loop can both call that lambda, so the last stretch gets a position by the same rule instead of by a second formula. Printing every gap over 50 ms would be the alternative, but it would bury a table that has one line per desktop. I also leave the median as a median of lengths: a median of start times would mix gaps from different repetitions and describe none of them. The worst gap is one real event, so its start has a clear meaning.

Suppose beats arrive 2 ms and 72 ms after the key and the change ends at 75 ms. The present code records 70 and, if that is the largest of the three repetitions, prints `worst 70.0`. The new line prints `worst 70.0, begun 2.0 ms after the key`. If instead the beats run smoothly up to 200 ms and the loop then ends at 260 ms with no further beat, the length is 60 under both versions, and the new line adds that it began at 200.0.

The measurement must stay as it is. `begin` and `last` are still set to the same instant immediately before the click, and since no events are processed between starting the timer and that point, the slot cannot see the earlier values. The wall time is still taken before the final gap is closed, and the comparison with 50 uses the same worst length. When two gaps have equal lengths, the earlier one is kept. The only visible difference is the extra text inside the parentheses, which anything parsing that line would have to accept. The start is relative to the repetition that had the worst gap, while the change time printed beside it is a median, so the two should be compared only roughly.

@@ -54,6 +54,12 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A stretch in which the window's thread did not run its event loop, in ms.
+struct Gap {
+    double start = 0;  // counted from the key
+    double length = 0;
+};
 
 struct Case {
     const char* name;
@@ -115,28 +121,34 @@
         while (window.application().changeBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
         std::vector<double> walls, gaps;
+        Gap worst;  // of all repetitions
         for (int r = 0; r < kRepetitions; ++r) {
-            Clock::time_point last = Clock::now();
-            double longest = 0;
+            Clock::time_point begin = Clock::now();
+            Clock::time_point last = begin;
+            Gap longest;
+            // Ends the gap that began at `last`, and keeps it when it is the longest so far.
+            const auto endGap = [&] {
+                const auto now = Clock::now();
+                const double length = Ms(now - last).count();
+                if (length > longest.length) longest = {Ms(last - begin).count(), length};
+                last = now;
+            };
             QTimer beat;
-            QObject::connect(&beat, &QTimer::timeout, [&] {
-                const auto now = Clock::now();
-                longest = std::max(longest, Ms(now - last).count());
-                last = now;
-            });
+            QObject::connect(&beat, &QTimer::timeout, endGap);
             beat.start(1);
-            const auto begin = Clock::now();
-            last = begin;
+            begin = last = Clock::now();
             window.application().cmdForce1_Click();
             while (window.application().changeBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
             walls.push_back(Ms(Clock::now() - begin).count());
-            gaps.push_back(std::max(longest, Ms(Clock::now() - last).count()));
+            endGap();
+            gaps.push_back(longest.length);
+            if (longest.length > worst.length) worst = longest;
         }
         if (!messages.shown.empty()) std::printf("  (%s said: %s)\n", c.name, messages.shown.front().text.c_str());
-        const double worst = *std::max_element(gaps.begin(), gaps.end());
-        met = met && worst <= 50;
-        std::printf("  %-34s change %8.1f ms   longest gap on the window's thread %6.1f ms (worst %.1f)\n", c.name,
-                    median(walls), median(gaps), worst);
+        met = met && worst.length <= 50;
+        std::printf("  %-34s change %8.1f ms   longest gap on the window's thread %6.1f ms "
+                    "(worst %.1f, begun %.1f ms after the key)\n",
+                    c.name, median(walls), median(gaps), worst.length, worst.start);
     }
     std::printf("aim: no gap over 50 ms: %s\n", met ? "met" : "NOT met");
     return 0;
